Thread names longer than 15 bytes are cut blindly. Threads with names such as "blinket-worker-1" and "blinket-worker-2" end up with the same OS-visible name, and a non-ASCII name can end in half a UTF-8 character. When a long name ends in a number of up to six digits, keep that number, and do not split valid UTF-8 characters. Numbered threads should be distinguishable in system tools, still within 15 bytes.

SetName stores name.substr(0, 15), so whatever follows the fifteenth byte is lost. For a numbered group of threads, that is the part that matters. "blinket-worker-1" has 16 bytes and "blinket-worker-2" differs from it only in the last one, so both become "blinket-worker-". The cut also ignores character boundaries. "blinket-reloadé" has 16 bytes in UTF-8, with the two bytes of "é" at the end, so the stored name ends in the first of them alone.

The 15-byte limit has to stay, because the thread cache takes names of at most that size. What I can change is which bytes survive. I could ask callers to choose shorter names or put the number first, but then each caller has to know the limit. SetName is where the shortening already happens, so a file-local helper called there is enough, and the signature stays as it is. Names of up to 15 bytes come back unchanged, and so "blinket-stats", which the statistics thread uses, is not affected.

For a longer name, the helper looks for digits at the end. If there are one to six of them, it keeps them, together with a hyphen directly in front, and fills the remaining space from the beginning of the name. "blinket-worker-1" becomes "blinket-worke-1", "blinket-worker-2" becomes "blinket-worke-2", and "blinket-worker-12" becomes "blinket-work-12". The six-digit limit is a compromise: the kept end takes at most 7 bytes, which leaves at least 8 for the beginning, so the name still says what the thread is. A longer run of digits, or a name made only of digits, gets the plain cut from the front. The two parts cannot overlap, because the whole name is longer than 15 bytes while the parts together take no more than 15.

The beginning then has to stop between characters. If the first byte left out is a UTF-8 continuation byte, I move the cut back to the start of that character, so "blinket-reloadé" becomes "blinket-reload". In valid UTF-8 this takes at most three steps. If it would take more, the bytes are not UTF-8, and I leave the cut where it was. Without that check, a name full of such bytes could shrink to almost nothing or even become empty. The result can therefore be a little shorter than 15 bytes, which is harmless.

Tests should pin down the two numbered names above as distinct results, a long name without a final number that still gives its first 15 bytes, and a seven-digit number that gets the plain cut. They should also cover a two-byte character across the limit, and a 15-byte name that stays whole. The name is shortened before it is stored, so the same short form applies whether the thread renames itself or Run applies the name later. An existing test that expects the plain cut for a long name ending in digits would conflict with this, so that still has to be checked.

@@ -21,6 +21,31 @@
 
 namespace {
 thread_local TThread* tlsCurrent = nullptr;
+
+// The OS takes no more bytes than this for a thread's name.
+constexpr std::size_t MaxNameLength = 15;
+// A longer number at the end of a name is not kept: it would leave too little of the rest.
+constexpr std::size_t MaxNumberLength = 6;
+
+// Cuts name to MaxNameLength bytes. A number at its end is kept, with the hyphen before it, so that
+// numbered threads stay distinct: "blinket-worker-12" becomes "blinket-work-12".
+std::string ShortenName(const std::string& name) {
+    if (name.size() <= MaxNameLength) return name;
+    // Where the kept end begins; name.size() when there is none. All digits: npos + 1 is 0.
+    std::size_t tail = name.find_last_not_of("0123456789") + 1;
+    if (name.size() - tail > MaxNumberLength) {
+        tail = name.size();
+    } else if (tail < name.size() && name[tail - 1] == '-') {
+        --tail;
+    }
+    std::size_t head = MaxNameLength - (name.size() - tail);
+    // Back to the start of a UTF-8 character that the cut would split.
+    std::size_t cut = head;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    // No character has more than three continuation bytes; text with more in a row is not UTF-8.
+    if (head - cut <= 3) head = cut;
+    return name.substr(0, head) + name.substr(tail);
+}
 }
 
 struct TThread::Control {
@@ -149,7 +174,7 @@
 
 void TThread::SetName(std::string name) {
     std::lock_guard guard(FControl->Lock);
-    FControl->Name = name.substr(0, 15);
+    FControl->Name = ShortenName(name);
     // Only the calling thread can be renamed this way. A name set before the body begins is
     // applied by Run.
     if (FControl->Tid != 0 && tlsCurrent == this) TThreadCache::NameCurrentThread(FControl->Name);
